The guard tests stop short of the worst outcomes. The position case uses a number whose low 16 bits match no record, so a cut-off position could never land on another student's entry, and only one save is undone. The refused-write cases never try the same button again, and they leave the surviving entries or the undo history partly unchecked. Make the position case able to expose a wrong-record hit and cover two saves undone in turn. Check what a refused Save, a refused New and an empty Delete leave behind, and that a second Save or New works normally.

The position case raises the counter in `sqlite_sequence` to 70000, so the next record gets 70001. Cut to 16 bits, 70001 becomes 4465, and the comment there says that this number names no record. Apart from the direct check of `CURRENTPOINTER`, the test therefore catches a truncated position only through a lookup that finds nothing.

A lookup that finds nothing is the milder outcome. The worse one is a truncated position that names a real record, because then the window could show or flag the wrong entry without any error. The file in this test holds a header, Adams and Baker. The driver gives out positive positions in order of addition, so these are probably 1, 2 and 3. I infer that numbering from the driver's contract, and no check in the test states it.

Setting seq to 65538 makes use of that. The next record gets 65539, whose low 16 bits are 3, which is Baker's position. If the fetch of the picked row lost the high bits, picking Adams would bring back Baker's title "B", and the existing expectation of "A2" would fail. With 70001 the same fault would look for record 4465 instead. The check of `CURRENTPOINTER` moves from 70001 to 65539 and still catches an UPDATE that matches no row.

I do not want to lose the case where the low bits name nothing, and a second save provides it. After Adams is fetched again, the title becomes "A3" and Save is clicked once more. That version gets 65540, whose low 16 bits are 4. Before this save the file holds the positions 1, 2, 3 and 65539, so 4 is free. One test now covers both kinds of truncation, and I need no second test that repeats the SQLite setup.

The second save also gives Undo more to do. Today there is one click on Undo, from "A2" back to "A", so the version it returns to has a small position. With two saves, the first Undo has to go from the version at 65540 back to the one at 65539, and the list must show "Adams (A2)". The second Undo then goes back to "Adams (A)", which the existing last step already expects. If the history kept only 16 bits, the first Undo could act on Baker's record.

While Baker is picked, I also check that the title field reads "B". Without that check, the later "A2" could simply be text that had stayed in the field because the window never left Adams. The step has to leave and return for the re-fetch to mean anything, so it should show that it did leave.

The refused Save is mostly well covered. It checks the rows, the buffer, the transaction and a count of 3 records. A count, however, does not say which of those records are live. If Adams were left flagged as an old version, `records().size()` would still be 3. `liveNames()` skips flagged entries, so expecting "Adams/A" and "Baker/B" closes that gap. Walking the file in this step is safe, because the count beside it already does so and the helper restores the record buffer.

That test's name also promises that the queues are as they were, yet the undo queue is not among its checks. Nothing has been saved at that point, so `UNDOQUEUE.records()` should be 0. A step left there would let a person undo a save that the file never accepted.

The test then ends through Exit, so nobody sees the Save button work again after a refusal. I add a case that clicks Save, takes the refusal, and clicks Save again. `failNthWrite` with 1 fails just the next write, so the second click meets a healthy file. The list should then read "Adams (A2)" and "Baker (B)", with still only one message shown. The record count should be 4: the header, the two first versions and one new version. A count of 5 would mean that the refused attempt had left something behind. After Exit the live names are "Baker/B" and then "Adams/A2", because the new version stands behind Baker.

I considered failing the second write instead, so that the previous version is rewritten and the new one is refused. That is a reasonable case, but its message and its exact order of writes would be guesses on my part. Retrying the same button rests on behaviour that the neighbouring cases already establish.

New has the same gap. After the refusal, the present test looks at the screen and at `PENDINGADD`, then runs to the end without reading the file. I add a count of 2, for the header and Adams, and a check that Adams is the one live entry. Reading the file after `run()` also covers anything that Exit might have stored by mistake.

A separate case clicks New again after the refusal. Undo must then be enabled, and one click on it must bring the list back to "Adams (A)", with Undo disabled and the history empty. If the refused attempt had left its own step, the history would still hold an entry at that point. The final count of 2 shows that the undone entry is gone from the file rather than merely flagged, which matches what the case for an empty file expects of an undone new entry.

Delete with nothing listed checks that the Undo button is disabled, but the button is only the visible side of the history. I add the queue count there too, so a step recorded for a deletion that never happened cannot hide behind a disabled button. The existing checks on the header stay as they are.

The fault has to be armed in the same step as the click it should hit, as the present refusal cases do, because an earlier write would otherwise use it up. The answer to the message box is queued before `run()`, and the second click is a step of its own so that it comes after the box has closed. The two retry cases stay separate from the existing ones, since the refused Save case relies on Exit to store the edit, and a second click on Save there would take that check away.

@@ -18,31 +18,46 @@
 // and Undo must then each carry the whole position.
 TEST_F(GuardsTest, PositionsBeyondSixteenBitsLeadBackToTheirRecords) {
     start({{"Adams", "", "A"}, {"Baker", "", "B"}});
-    // A file that has seen many saves: the next record gets position 70001, whose low 16 bits
-    // (4465) name no record.
+    // A file that has seen many saves: the next record gets position 65539, whose low 16 bits (3)
+    // are Baker's position, after the header's 1 and Adams's 2. The record after that gets 65540,
+    // whose low 16 bits (4) name no record.
     sqlite3* db = nullptr;
     // This second connection changes the file before run() plays the queued steps, and is closed
     // again before they start.
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // SQLite counts on from the larger of seq and the highest position in use, so 70000 makes the
-    // next one 70001. An UPDATE that matches no row also returns SQLITE_OK; the check of
+    // SQLite counts on from the larger of seq and the highest position in use, so 65538 makes the
+    // next one 65539. An UPDATE that matches no row also returns SQLITE_OK; the check of
     // CURRENTPOINTER below would catch that.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE sqlite_sequence SET seq = 70000 WHERE name = 'records'",
+    ASSERT_EQ(sqlite3_exec(db, "UPDATE sqlite_sequence SET seq = 65538 WHERE name = 'records'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
     user.then([&] { user.replace(MainFeq::LDQ_TITLE, "A2"); });
     user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
     user.then([&] {
-        EXPECT_EQ(CURRENTPOINTER, 70001);
+        EXPECT_EQ(CURRENTPOINTER, 65539);
         EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (A2)", "Baker (B)"}));
         // Leaving Adams for Baker and coming back makes the window fetch the entry again by its
         // position, instead of showing what the fields still hold.
         user.pickRow(MainFeq::BOOKLIST, 2);
     });
-    user.then([&] { user.pickRow(MainFeq::BOOKLIST, 1); });
+    user.then([&] {
+        EXPECT_EQ(user.fieldText(MainFeq::LDQ_TITLE), "B");
+        user.pickRow(MainFeq::BOOKLIST, 1);
+    });
     user.then([&] {
         EXPECT_EQ(user.fieldText(MainFeq::LDQ_TITLE), "A2");
+        // After a second save, the first Undo has to lead back to a version past 65535 too.
+        user.replace(MainFeq::LDQ_TITLE, "A3");
+    });
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] {
+        EXPECT_EQ(CURRENTPOINTER, 65540);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (A3)", "Baker (B)"}));
+        user.click(rt::buttonOf(MainFeq::BOOKUNDO));
+    });
+    user.then([&] {
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (A2)", "Baker (B)"}));
         user.click(rt::buttonOf(MainFeq::BOOKUNDO));
     });
     user.then([&] { EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (A)", "Baker (B)"})); });
@@ -69,12 +84,35 @@
         // The header and the two entries: no new version was added once the old one could not be
         // rewritten.
         EXPECT_EQ(records().size(), 3u);
+        // The count alone would not show Adams left flagged as an old version.
+        EXPECT_EQ(liveNames(), (std::vector<std::string>{"Adams/A", "Baker/B"}));
+        EXPECT_EQ(UNDOQUEUE.records(), 0u);
         EXPECT_TRUE(user.isEnabled(rt::buttonOf(MainFeq::BOOKSAVE)));
     });
     // Only the first write fails, so the save on Exit succeeds; its new version goes behind Baker,
     // hence Adams comes last.
     run();
     // The edit the file refused stayed on screen; Exit keeps it, as a move to another row would.
+    EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/B", "Adams/A2"}));
+}
+
+TEST_F(GuardsTest, ASaveTriedAgainAfterARefusalStoresTheEditOnce) {
+    start({{"Adams", "", "A"}, {"Baker", "", "B"}});
+    user.then([&] { user.replace(MainFeq::LDQ_TITLE, "A2"); });
+    user.then([&] {
+        testing_support::faultEnv().failNthWrite(LEDGERQUILL, 1);
+        user.click(rt::buttonOf(MainFeq::BOOKSAVE));
+    });
+    user.answer(rt::Button::Ok);
+    // Only the first write fails, so the same button works now.
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKSAVE)); });
+    user.then([&] {
+        EXPECT_EQ(user.messages().size(), 1u);
+        EXPECT_EQ(rows(), (std::vector<std::string>{"Adams (A2)", "Baker (B)"}));
+        // The header, the two entries and one new version: the refused try added none.
+        EXPECT_EQ(records().size(), 4u);
+    });
+    run();
     EXPECT_EQ(liveNames(), (std::vector<std::string>{"Baker/B", "Adams/A2"}));
 }
 
@@ -96,7 +134,10 @@
 TEST_F(GuardsTest, DeleteWithNothingListedLeavesTheHeaderAlone) {
     start({});
     user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKDELETE)); });
-    user.then([&] { EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO))); });
+    user.then([&] {
+        EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)));
+        EXPECT_EQ(UNDOQUEUE.records(), 0u);
+    });
     run();
     const auto all = records();
     // Record 0 is the header, the one record a delete could hit here.
@@ -122,6 +163,32 @@
         EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)));
     });
     run();
+    // The header and Adams; Exit stored nothing for the refused entry either.
+    EXPECT_EQ(records().size(), 2u);
+    EXPECT_EQ(liveNames(), std::vector<std::string>{"Adams/A"});
+}
+
+TEST_F(GuardsTest, ANewEntryTriedAgainAfterARefusalIsUndoneInOneStep) {
+    start({{"Adams", "", "A"}});
+    user.then([&] {
+        testing_support::faultEnv().failNthWrite(LEDGERQUILL, 1);
+        user.click(rt::buttonOf(MainFeq::BOOKNEW));
+    });
+    user.answer(rt::Button::Ok);
+    user.then([&] { user.click(rt::buttonOf(MainFeq::BOOKNEW)); });
+    user.then([&] {
+        EXPECT_EQ(user.messages().size(), 1u);
+        EXPECT_TRUE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)));
+        user.click(rt::buttonOf(MainFeq::BOOKUNDO));
+    });
+    user.then([&] {
+        // A step left by the refused try would still be in the history here.
+        EXPECT_EQ(rows(), std::vector<std::string>{"Adams (A)"});
+        EXPECT_FALSE(user.isEnabled(rt::buttonOf(MainFeq::BOOKUNDO)));
+        EXPECT_EQ(UNDOQUEUE.records(), 0u);
+    });
+    run();
+    EXPECT_EQ(records().size(), 2u);
 }
 
 }  // namespace
